A transition's "from" accepts one state name or "*" for any state. When several states should share the same exit, the author has to repeat the whole transition for each of them, and the copies can drift apart. Let "from" also be an array of state names that behaves like one transition per name, at that entry's place in the priority order. Empty arrays, non-strings, unknown or repeated names and "*" inside an array should be errors naming the offending path. An array containing the destination should need "toSelf": true. Existing files must load as before.

ParseTransition reads "from" with String into a std::string and then does one of two things. If the text is "*", it leaves t.from at its initial value, which ParseLayer compares with kAnyState. Otherwise it looks the name up in the layer and stores the index. There is nothing between one state and any state. An array cannot pass, because String has to deliver a single string.

That gap falls on whoever writes the controllers. If Idle, Walk and Run should all go to Eat under the same condition, the file needs three objects that differ in one word. Changing the duration later means changing it three times, and a forgotten copy is still a valid transition, so no check catches it. Using "*" instead is not equivalent: it also covers states such as Dead, and any-state transitions are moved ahead of the others, which changes their priority.

An AnimatorTransition has a single int for its source, and the Animator reads the controller through that type. I don't want to touch the type or the run-time side for what is only a shorter way of writing the same thing. So the array is resolved while parsing, and the controller stores one ordinary transition per listed state. Code that works with the stored transitions sees nothing new.

The natural split is to let ParseTransition report which states the entry leaves, and to let ParseLayer do the storing, since ParseLayer already decides between its any and own lists. ParseTransition therefore gets a sources vector and stops setting t.from. ParseLayer sets t.from for each source and pushes a copy. A single name gives one source and "*" gives one kAnyState entry, so all three forms go through the same loop. The alternative is to call ParseTransition once per name, but that would parse the same conditions repeatedly and make it awkward to report an error at the right array position.

One detail needs care. kAnyState is -1, and FindState also returns -1 for an unknown name. If an unresolved index ever reached sources, a misspelt state would silently become an any-state transition. Both the single-name branch and the array helper therefore test the result of FindState before pushing it, and only the explicit "*" branch pushes kAnyState.

The order of the checks matters for files that are already wrong. Today "from" and "to" are both read as strings before either name is looked up, so a missing "to" is reported ahead of an unknown "from". I keep that: the array test only replaces the String call for "from", "to" is read next, and the lookups follow. Any value that is not an array still goes to String, and the unknown-state message for a single name keeps its wording, including the hint about "*".

Inside an array I want to be strict, because each loose case would hide a mistake. An empty array would produce no transition at all, so it is an error. An entry that is not a string, or names no state of the layer, fails with a path ending in its position, such as /from/1. A repeated name would only store the same transition twice, so it is refused as well. "*" is refused because it already includes every state the other entries could name, and the message tells the author to write it on its own.

The destination appearing among the sources is less clear-cut. The header says that any-state transitions skip their own destination unless "toSelf" is true. A single name leading back to itself passes without that flag today, and I leave it alone. In an array it is more likely a slip: the author lists a group of states and forgets that the target belongs to it, and the state would then probably restart whenever the condition holds. Skipping the entry silently would hide that, so I report it at /from and accept it when "toSelf" is true. The test comes after toSelf has been read, as it depends on that value.

Take a layer with the states Idle, Walk and Eat, and an entry with "from": ["Idle", "Walk"], "to": "Eat" and one condition. Under the present lines the entry is rejected, since "from" is not a string. Under the new lines sources holds 0 and 1, and own receives two transitions to state 2 with the same condition, one leaving 0 and one leaving 1. With ["Idle", "Wlak"] the parse fails at /from/1 with unknown state "Wlak", whereas a plain "from": "Wlak" still fails at /from with the message it has now.

Priority follows from where the copies go. They are pushed while the entry is being handled, so they stay together at its place in the file. With [A, B] to C followed by A to D, the stored order is A to C, B to C, A to D, and for state A the exit to C is tried before the one to D. Any-state entries still move to the front, because an array can never contain one.

The loop copies t instead of moving it, so its conditions are duplicated for each source. That costs little for something parsed once and then shared. The header's format description only mentions a name or "*", so I describe the array form in the comment at the top of this file, and the header should get a line about it later.

A test should pin down the expansion first: the count, the from indices and the order, with a later single-source transition and an any-state one in the same layer. Then it needs one bad file for each refusal: an empty array, a number as an entry, an unknown name, a repeated name, "*" in the array, and the destination listed without "toSelf", plus the last case accepted with the flag set. A self-transition written with a single name should also be checked, so that the stricter rule does not spread to it.

@@ -7,6 +7,10 @@
  * offending value, and the false it returns travels up through the callers. At run time the curves
  * are read by time in seconds: SampleKeys finds the two surrounding keys, and rotations use spans
  * that PrepareRotations worked out during the parse.
+ *
+ * The "from" of a transition is a state name, "*" for any state, or an array of state names. The
+ * array is shorthand: the controller stores one transition per name, so code that reads the
+ * controller does not have to know about it.
  */
 #include "platform/anim/animator_controller.h"
 
@@ -265,6 +269,26 @@
         return true;
     }
 
+    // Resolves a "from" array to one state index per name, in the order written. Every name must
+    // be a state of the layer and may appear only once, so no transition is stored twice.
+    bool SourceList(const Json& list, const std::string& path, const AnimatorLayer& layer,
+                    std::vector<int>& out) {
+        if (list.empty()) return Fail(path, "expected at least one state name");
+        for (size_t i = 0; i < list.size(); ++i) {
+            const std::string p = path + "/" + std::to_string(i);
+            if (!list[i].is_string()) return Fail(p, "expected a state name");
+            const std::string name = list[i].get<std::string>();
+            // Any state includes all the others, so among names it can only be a mistake.
+            if (name == "*") return Fail(p, "\"*\" cannot be in a list, write \"from\": \"*\" instead");
+            const int state = layer.FindState(name);
+            if (state < 0) return Fail(p, "unknown state \"" + name + "\"");
+            if (std::find(out.begin(), out.end(), state) != out.end())
+                return Fail(p, "duplicate state \"" + name + "\"");
+            out.push_back(state);
+        }
+        return true;
+    }
+
     // A state with neither "clip" nor "blend" is accepted and keeps the clip and motions an
     // AnimatorState starts with. The sign of the speed is not restricted, so a state may play
     // backwards.
@@ -343,19 +367,28 @@
     }
 
     // The layer's states must already be filled in, as "from" and "to" are resolved to indices in
-    // them. A transition therefore cannot lead into another layer.
+    // them. A transition therefore cannot lead into another layer. The states it leaves go into
+    // sources and t.from is not set, because one entry of the file may stand for several
+    // transitions.
     bool ParseTransition(const Json& j, const std::string& path, const AnimatorLayer& layer,
-                         AnimatorTransition& t) {
+                         AnimatorTransition& t, std::vector<int>& sources) {
         if (!ExpectObject(j, path, {"from", "to", "exitTime", "duration", "offset", "when", "toSelf"}))
             return false;
+        const bool fromList = j.contains("from") && j["from"].is_array();
         std::string from, to;
-        if (!String(j, "from", path, from, true) || !String(j, "to", path, to, true)) return false;
-        // "*" skips the lookup and leaves t.from at its initial value, which ParseLayer compares
-        // with kAnyState.
-        if (from != "*") {
-            t.from = layer.FindState(from);
-            if (t.from < 0)
+        // Anything but an array is left to String, which reports a missing key or a wrong type.
+        if ((!fromList && !String(j, "from", path, from, true)) || !String(j, "to", path, to, true))
+            return false;
+        if (fromList) {
+            if (!SourceList(j["from"], path + "/from", layer, sources)) return false;
+        } else if (from == "*") {
+            sources.push_back(AnimatorTransition::kAnyState);
+        } else {
+            // An unknown name gives -1, the value of kAnyState, so it must not get into sources.
+            const int state = layer.FindState(from);
+            if (state < 0)
                 return Fail(path + "/from", "unknown state \"" + from + "\" (or \"*\" for any state)");
+            sources.push_back(state);
         }
         t.to = layer.FindState(to);
         if (t.to < 0) return Fail(path + "/to", "unknown state \"" + to + "\"");
@@ -367,6 +400,11 @@
             return false;
         if (t.exitTime < 0.f) return Fail(path + "/exitTime", "expected a normalised time >= 0");
         if (t.duration < 0.f) return Fail(path + "/duration", "expected seconds >= 0");
+        // A single name may lead back to itself as it stands. In an array the destination is easily
+        // listed by accident, so there it has to be confirmed.
+        if (fromList && !t.toSelf && std::find(sources.begin(), sources.end(), t.to) != sources.end())
+            return Fail(path + "/from",
+                        "the list contains the destination \"" + to + "\" (needs \"toSelf\": true)");
         if (j.contains("when")) {
             const Json& when = j["when"];
             if (!when.is_array()) return Fail(path + "/when", "expected an array of conditions");
@@ -419,13 +457,19 @@
             if (!list.is_array()) return Fail(path + "/transitions", "expected an array of transitions");
             // Any-state transitions are moved to the front because they are tried first; within
             // each group the file's order is kept and acts as priority. For example A to B, * to
-            // C, B to A is stored as * to C, A to B, B to A.
+            // C, B to A is stored as * to C, A to B, B to A. An array of sources is spread out at
+            // its own place: [A, B] to C, A to D is stored as A to C, B to C, A to D.
             std::vector<AnimatorTransition> any, own;
             for (size_t i = 0; i < list.size(); ++i) {
                 AnimatorTransition t;
-                if (!ParseTransition(list[i], path + "/transitions/" + std::to_string(i), layer, t))
+                std::vector<int> sources;
+                if (!ParseTransition(list[i], path + "/transitions/" + std::to_string(i), layer, t, sources))
                     return false;
-                (t.from == AnimatorTransition::kAnyState ? any : own).push_back(std::move(t));
+                // The stored copies differ only in the state they leave.
+                for (int source : sources) {
+                    t.from = source;
+                    (source == AnimatorTransition::kAnyState ? any : own).push_back(t);
+                }
             }
             layer.transitions = std::move(any);
             layer.transitions.insert(layer.transitions.end(), own.begin(), own.end());
